The signing tests check each signature against a literal expected text, but they never check that the text verification rebuilds from the finished receipt is the same one. A receipt could be signed correctly and still fail to verify, even more so after being written out and read back. The tests should pin that agreement for plain, compound and bilateral receipts. They should also cover the action's `call_id` and `response_hash`, text that needs JSON escaping, `extensions` that change after signing, and which changed members of a plain receipt show in the rebuilt text.

The signing tests are strict about one half of the contract. `expect_signed_text` decodes `sig`, verifies it over a literal expected text, and recomputes `id` from the signature's SHA-256 digest. That proves what the signer signed. It says nothing about what a verifier would reconstruct later from the receipt it is handed.

That reconstruction is a separate piece of the program. `sign.hpp` declares `payload_v1`, `payload_v2` and `payload_v3` as pieces shared with verification, described as the signed payloads rebuilt exactly. It also declares `ed25519_text` and `receipt_id`. If one of the payload functions dropped or added a member only when working from a finished receipt, the present signature check would probably still pass while verification failed.

The cause is the shape of the helper. It takes two strings, `sig` and `id`, so it has no receipt to rebuild anything from. I keep its existing checks as they are, because its independent check against a literal text is valuable, and add a layer above it. `expect_signed_receipt` takes the whole receipt, calls the old helper, compares the rebuilt text with the same literal, and then checks the receipt after a trip through its JSON text.

I considered replacing the literals with the output of the payload functions, which would shorten the tests. That would be a mistake, because a payload function that lost a member would then agree with itself. The literals remain the authority in the tests of exact texts, and the rebuilt text is compared against them.

The three receipt types need three different payload functions, so I use a small overload set, `payload_of`, and write the rest as templates. Passing a function pointer at each call would also work, but it would add noise. `rebuilt_text` canonicalizes the payload and records a failure with the error's message if that does not succeed.

The read-back check matters because a verifier usually holds text and not the object that `sign` returned. `expect_reads_back` serializes the receipt, deserializes it, and compares `sig`, `id` and the rebuilt text. I compare the rebuilt text instead of every member, since that text is what the signature depends on and the record types declare no equality operator.

Optional action members are the next gap. The expected text of the plain receipt contains `session` and neither `call_id` nor `response_hash`. Canonical order puts `call_id` before `params`, and `response_hash` between `params_hash` and `session`, so these two sit in different places from the one member that is exercised. I run all eight combinations of presence through all three kinds of receipt, which also shows that an absent member leaves no stray comma or null.

Take an action built by `sample_action` with `call_id` set to `c-1` and nothing else optional. The text the new test demands starts with `{"action":{"call_id":"c-1","params":{"path":"/tmp/x"},"params_hash":"sha256:cb15...`, and the rebuilt text must be identical to it. In the present plain case the action text begins directly with `params`, so a payload function that forgot `call_id` would go unnoticed there. Under the new lines it fails for every combination in which the lowest bit is set.

For `response_hash` I use the existing well-formed hash constant instead of an arbitrary word. I do not expect signing to validate that member, but a realistic value keeps the test independent of that question. The bilateral texts embed the plain receipt just signed, including its `id` and `sig`, because the server countersigns the whole agent receipt.

Escaping deserves its own case because two writers are involved. The receipt's compact text and its canonical text each escape strings, and a parser sits between them on the way back. A note holding quotes, a backslash, a newline and a two-byte UTF-8 character must appear in the signed text as `\"`, `\\`, `\n` and the raw character. The expected `params_hash` comes from `crypto::sha256_text` over that literal params text, so it does not come from the signing code.

The bilateral record documents `extensions` as outside the server's signature and free to change after signing. The present bilateral test asserts that a new receipt has no extensions, which leaves the promise itself untested. I set an object, a string and an array in turn and require the rebuilt text to stay the one that was signed, both in memory and after reading back.

The opposite direction needs checking too, since a payload that ignored a member would make tampering invisible. For a plain receipt I change members of the action and the signer, as well as `ts` and `nonce`, one at a time, and expect a different rebuilt text for each. Changing `id` and `sig` must leave the text alone. I leave `v` out of this list, because whether a payload function copies the version or states it as a fixed number is not something this test should decide.

The depth test already writes and reads a bilateral receipt whose params are as deep as allowed, but it only asks whether deserialization succeeds. The new helper makes those same two assertions and adds the comparison of `sig`, `id` and the rebuilt text, so I can use it there without losing a check. I apply it to the agent receipt as well, since that is read back on its own in practice. The canonical writer's limit of 1024 levels is far above this depth, so rebuilding is no obstacle.

Finally, I have `expect_signed_text` compare `sig` with `ed25519_text` and `id` with `receipt_id`, beside the values it already computes by hand. Strict base64 decoding makes the encoded form unique, so that comparison holds for any correct signature. The only new include is `tovrin/canonical.hpp`, which the fixtures already use, and I name it directly because this file now calls `canonicalize` itself. The opening comment should also say that the rebuilt text is covered.

@@ -4,6 +4,8 @@
  * optionals left out, and its `id` is checked as derived from the signature. Further tests cover
  * how params_hash is chosen or rejected, error kinds for integers at or beyond 2^53 and for params
  * nested too deeply, and a fresh nonce on every signing. Keys come from key_from with small seeds.
+ * The payloads that verification rebuilds from a receipt are held against the same expected texts,
+ * for the receipt as signed and for the receipt written out and read back.
  */
 #include "tovrin/sign.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "signing_fixtures.hpp"
 #include "tovrin/base64.hpp"
+#include "tovrin/canonical.hpp"
 #include "tovrin/hex.hpp"
 #include "tovrin/rfc3339.hpp"
 
@@ -23,6 +26,8 @@
 
 using json::JsonValue;
 using receipt::Action;
+using receipt::BilateralReceipt;
+using receipt::CompoundReceipt;
 using receipt::Receipt;
 using testing::bytes_of;
 using testing::key_from;
@@ -56,6 +61,44 @@
   // The id is "rec_" plus the hex of the first 16 bytes of the signature's SHA-256, which is 32
   // hex characters.
   EXPECT_EQ(id, "rec_" + hex::encode(std::span(digest).first(16)));
+  // The helpers shared with verification give the same two texts.
+  EXPECT_EQ(sig, ed25519_text(*raw));
+  EXPECT_EQ(id, receipt_id(std::span<const std::uint8_t, 64>(raw->data(), 64)));
+}
+
+// The payload that verification rebuilds for each kind of receipt.
+JsonValue payload_of(const Receipt& r) { return payload_v1(r); }
+JsonValue payload_of(const CompoundReceipt& r) { return payload_v2(r); }
+JsonValue payload_of(const BilateralReceipt& r) { return payload_v3(r); }
+
+// The canonical text of the payload rebuilt from the receipt's members.
+template <class R>
+std::string rebuilt_text(const R& r) {
+  auto text = canonical::canonicalize(payload_of(r));
+  EXPECT_TRUE(text.has_value()) << text.error().message();
+  return text.value_or(std::string());
+}
+
+// Checks that `r`, written out and read back, keeps its sig and id and rebuilds the same text.
+template <class R>
+void expect_reads_back(const R& r) {
+  auto written = r.serialize();
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  auto reread = R::deserialize(*written);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message;
+  EXPECT_EQ(reread->sig, r.sig);
+  EXPECT_EQ(reread->id, r.id);
+  EXPECT_EQ(rebuilt_text(*reread), rebuilt_text(r));
+}
+
+// Checks that `key` signed exactly `expected_text`, and that the receipt rebuilds that text both
+// as it is and after it was written out and read back.
+template <class R>
+void expect_signed_receipt(const crypto::SigningKey& key, const R& r,
+                           const std::string& expected_text) {
+  expect_signed_text(key, r.sig, r.id, expected_text);
+  EXPECT_EQ(rebuilt_text(r), expected_text);
+  expect_reads_back(r);
 }
 
 std::string pubkey_text(const crypto::SigningKey& key) {
@@ -95,7 +138,7 @@
       R"(","session":"s-1","target":"fs","tool":"read_file","transport":"mcp"},"nonce":")" +
       r->nonce + R"(","signer":{"name":"alice","owner":"","pubkey":")" + r->signer.pubkey +
       R"("},"ts":")" + r->ts + R"(","v":1})";
-  expect_signed_text(key, r->sig, r->id, expected);
+  expect_signed_receipt(key, *r, expected);
 }
 
 TEST(SignTest, CompoundReceiptSignsItsCanonicalPayload) {
@@ -118,7 +161,7 @@
       R"(","response":{"content_hash":")" + std::string(kOkTrueHash) +
       R"("},"signer":{"name":"bot","owner":"ops","pubkey":")" + pubkey_text(key) +
       R"("},"ts_request":"not a time","ts_response":"","v":2})";
-  expect_signed_text(key, r->sig, r->id, expected);
+  expect_signed_receipt(key, *r, expected);
 }
 
 TEST(SignTest, BilateralReceiptCountersignsTheWholeAgentReceipt) {
@@ -150,7 +193,100 @@
       r->nonce + R"(","response":{"content_hash":")" + std::string(kNullHash) +
       R"("},"server":{"name":"srv","pubkey":")" + pubkey_text(server) +
       R"("},"ts_response":"2025-01-01T00:00:00Z","v":3})";
-  expect_signed_text(server, r->sig, r->id, expected);
+  expect_signed_receipt(server, *r, expected);
+}
+
+// Every combination of the optional action members, in each kind of receipt: a present member
+// takes its sorted place in the signed text, and an absent one leaves nothing behind.
+TEST(SignTest, OptionalActionMembersAreSignedWhenPresent) {
+  const auto key = key_from(4);
+  const auto server = key_from(8);
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE("present members as bits: " + std::to_string(present));
+    Action action = sample_action();
+    std::string call_id;
+    std::string response_hash;
+    std::string session;
+    if (present & 1) {
+      action.call_id = "c-1";
+      call_id = R"("call_id":"c-1",)";
+    }
+    if (present & 2) {
+      action.response_hash = std::string(kOkTrueHash);
+      response_hash = R"("response_hash":")" + std::string(kOkTrueHash) + R"(",)";
+    }
+    if (present & 4) {
+      action.session = "s-1";
+      session = R"("session":"s-1",)";
+    }
+    const std::string action_text =
+        "{" + call_id + R"("params":{"path":"/tmp/x"},"params_hash":")" +
+        std::string(kPathParamsHash) + R"(",)" + response_hash + session +
+        R"("target":"fs","tool":"read_file","transport":"mcp"})";
+    const std::string signer_text =
+        R"({"name":"alice","owner":"ops","pubkey":")" + pubkey_text(key) + R"("})";
+    const std::string response_text =
+        R"(","response":{"content_hash":")" + std::string(kOkTrueHash) + R"("})";
+    const JsonValue content = obj({{"ok", true}});
+
+    auto plain = sign(key, action, "alice", "ops");
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    expect_signed_receipt(key, *plain,
+                          R"({"action":)" + action_text + R"(,"nonce":")" + plain->nonce +
+                              R"(","signer":)" + signer_text + R"(,"ts":")" + plain->ts +
+                              R"(","v":1})");
+
+    auto compound = sign_compound(key, action, content, "alice", "ops", "t-1", "t-2");
+    ASSERT_TRUE(compound.has_value()) << compound.error().message();
+    expect_signed_receipt(key, *compound,
+                          R"({"action":)" + action_text + R"(,"nonce":")" + compound->nonce +
+                              response_text + R"(,"signer":)" + signer_text +
+                              R"(,"ts_request":"t-1","ts_response":"t-2","v":2})");
+
+    auto bilateral = sign_bilateral(server, *plain, content, "srv", "t-3");
+    ASSERT_TRUE(bilateral.has_value()) << bilateral.error().message();
+    expect_signed_receipt(
+        server, *bilateral,
+        R"({"agent_receipt":{"action":)" + action_text + R"(,"id":")" + plain->id +
+            R"(","nonce":")" + plain->nonce + R"(","sig":")" + plain->sig + R"(","signer":)" +
+            signer_text + R"(,"ts":")" + plain->ts + R"(","v":1},"nonce":")" + bilateral->nonce +
+            response_text + R"(,"server":{"name":"srv","pubkey":")" + pubkey_text(server) +
+            R"("},"ts_response":"t-3","v":3})");
+  }
+}
+
+// Quotes, a backslash, a newline and a two-byte character come through signing, writing and
+// reading back as the same canonical text.
+TEST(SignTest, EscapedParamsAreSignedAndRebuiltAlike) {
+  const auto key = key_from(4);
+  Action action = sample_action();
+  action.params = obj({{"note", "a \"b\"\\\n\xc3\xa9"}});
+  const std::string params_text = R"({"note":"a \"b\"\\\n)" "\xc3\xa9" R"("})";
+  auto r = sign(key, action, "alice", "ops");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::string expected =
+      R"({"action":{"params":)" + params_text + R"(,"params_hash":")" +
+      crypto::sha256_text(params_text) +
+      R"(","target":"fs","tool":"read_file","transport":"mcp"},"nonce":")" + r->nonce +
+      R"(","signer":{"name":"alice","owner":"ops","pubkey":")" + pubkey_text(key) +
+      R"("},"ts":")" + r->ts + R"(","v":1})";
+  expect_signed_receipt(key, *r, expected);
+}
+
+TEST(SignTest, ExtensionsMayChangeAfterSigning) {
+  const auto server = key_from(3);
+  auto agent = sign(key_from(7), sample_action(), "alice", "ops");
+  ASSERT_TRUE(agent.has_value()) << agent.error().message();
+  auto r = sign_bilateral(server, *agent, obj({{"ok", true}}), "srv", "2025-01-01T00:00:00Z");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::string signed_text = rebuilt_text(*r);
+  expect_signed_receipt(server, *r, signed_text);
+  for (const JsonValue& extensions :
+       {obj({{"trace", "t-1"}}), JsonValue("note"), JsonValue(json::Array{1, 2})}) {
+    r->extensions = extensions;
+    EXPECT_EQ(rebuilt_text(*r), signed_text);
+    expect_reads_back(*r);
+  }
 }
 
 TEST(SignTest, ParamsHashRules) {
@@ -247,9 +383,8 @@
   ASSERT_TRUE(agent.has_value());
   auto bilateral = sign_bilateral(key, *agent, nullptr, "s", "2025-01-01T00:00:00Z");
   ASSERT_TRUE(bilateral.has_value());
-  auto text = bilateral->serialize();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(receipt::BilateralReceipt::deserialize(*text).has_value());
+  expect_reads_back(*agent);
+  expect_reads_back(*bilateral);
 
   Action too_deep = sample_action();
   too_deep.params = nested(receipt::kMaxParamsDepth + 1);
@@ -283,6 +418,44 @@
   expect_canonicalize(sign_compound(key, too_deep, unsafe, "n", "", "", ""));
   expect_canonicalize(sign_bilateral(key, deep_agent, unsafe, "s", ""));
   expect_canonicalize(sign_bilateral(key, deep_unsafe_agent, nullptr, "s", ""));
+}
+
+// A changed member shows in the rebuilt text, which then no longer is the signed one. The id and
+// sig lie outside that text.
+TEST(SignTest, ChangedMembersShowInTheRebuiltText) {
+  const auto key = key_from(7);
+  auto r = sign(key, sample_action(), "alice", "ops");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::string signed_text = rebuilt_text(*r);
+  expect_signed_receipt(key, *r, signed_text);
+
+  struct Case {
+    const char* member;
+    void (*change)(Receipt&);
+  };
+  const Case cases[] = {
+      {"action.tool", [](Receipt& c) { c.action.tool = "write_file"; }},
+      {"action.params", [](Receipt& c) { c.action.params = obj({{"path", "/tmp/y"}}); }},
+      {"action.params_hash", [](Receipt& c) { c.action.params_hash = "h"; }},
+      {"action.target", [](Receipt& c) { c.action.target = "db"; }},
+      {"action.transport", [](Receipt& c) { c.action.transport = "http"; }},
+      {"action.session", [](Receipt& c) { c.action.session = "s-1"; }},
+      {"signer.pubkey", [](Receipt& c) { c.signer.pubkey = pubkey_text(key_from(8)); }},
+      {"signer.name", [](Receipt& c) { c.signer.name = "bob"; }},
+      {"signer.owner", [](Receipt& c) { c.signer.owner = "dev"; }},
+      {"ts", [](Receipt& c) { c.ts = "whenever"; }},
+      {"nonce", [](Receipt& c) { c.nonce = "n"; }},
+  };
+  for (const auto& c : cases) {
+    Receipt changed = *r;
+    c.change(changed);
+    EXPECT_NE(rebuilt_text(changed), signed_text) << c.member;
+  }
+
+  Receipt relabelled = *r;
+  relabelled.id = "rec_x";
+  relabelled.sig = "broken";
+  EXPECT_EQ(rebuilt_text(relabelled), signed_text);
 }
 
 // Identical inputs signed twice must differ in nonce, and so in sig and id. Countersigning the
